Some checks in the tests shared by the two diff views pass whatever the view draws. In the show mode test, "identical" expects the same first and last row as "all", and rows between the ends are not looked at, so a filter that hides nothing goes unnoticed. In the kept-byte test, the measured columns take in whatever the view paints around the text, so the start and width comparisons may hold for any text. Each show mode should be held to the exact rows it shows, and the kept-byte measurements should follow the text itself, in both views.

The show mode test switches a view to a mode and then compares `currentShowMode()` and `rowsInView()`. The second value is a pair, the first and the last row in the viewport. The five rows in use are equal, modified, removed, added, equal. For those rows `ShowMode::All` expects 0 and 4, and `ShowMode::Identical` also expects 0 and 4.

The identical case therefore cannot fail for the reason it exists. If a view records the mode and hides no row, `currentShowMode()` returns what was set and `rowsInView()` gives 0 and 4, so the case passes. The differences case does expect other ends, 1 and 3, but it says nothing about row 2. A hidden row 2 would pass there as well.

The direct remedy is to state the whole list of rows that a mode shows. For the present rows that is 0, 1, 2, 3, 4 for all, 1, 2, 3 for differences and 0, 4 for identical. With an inert filter, the identical case then compares 0, 1, 2, 3, 4 against 0, 4 and fails. The pair from `rowsInView()` stays checked, taken from the first and last entry of the expected list, so nothing that is checked today goes away.

`DiffRowsPane` has no call that lists the shown rows, so the test has to ask each view in its own terms. `DiffRowsView` counts its shown rows with `shownRowCount()` and maps an index to a row with `rowOfShown()`. `DiffTextEdit` has `rowSpans()`, and its header says that a hidden block takes no space and has height 0. Collecting the spans with a height above 0 gives the same kind of list. Adding a method to the shared interface only for a test would be the wrong trade, so a small helper in the test does the job.

That helper reads the editable pane only as far down as the viewport's height, while the read-only view lists all its shown rows. The two agree as long as every row fits in the view, which five short rows should do easily. The helper's comment states that limit so that nobody uses it on a long result.

I also want a second set of rows in which the ends themselves tell the modes apart, because `rowsInView()` is what the rest of the program probably relies on. With equal, modified, equal, added, removed, the ends are 0 and 4 for all, 1 and 4 for differences, and 0 and 2 for identical. The identical case then has two hidden rows after the last shown one, which the present rows never have in that mode. The added row is a filler on the left side, so a filler is hidden at the tail there too.

Replacing the present rows with the new ones would lose a case: differences with an equal row hidden at both ends. So I keep both sets and pass the rows in as a data column. `DiffLine` is declared as a metatype in its header, so a `QList<DiffLine>` can be fetched like the other columns.

The kept-byte test has a related weakness in `inkColumns`. It takes one pixel near the bottom right corner as the background and counts a column as ink when any pixel in it differs from that one. The image is a grab of the whole view, so everything painted beside the text counts too. Both views have a gutter with line numbers at the left, so the first ink column is probably the gutter's and not that of the letter c. `QCOMPARE` on the first columns then holds for any text.

The last column can be just as blind. Take an image 500 pixels wide in which a frame line runs along the top edge. The present loop looks at columns 0 to 479, finds the frame in each of them and returns 0 and 479, for "caf<E9>x" and for an empty row alike. The tolerance of 2 pixels then compares 479 with 479. Whether such a line is drawn depends on the style and on how the views set their frame, which still has to be checked, but a test should not depend on it.

Scanning only the viewport would remove the frame but not everything. The read-only view probably paints its gutter inside the viewport, and I would have to skip a gutter width that the class keeps private. Comparing with a grab of the same view showing one empty row needs no such knowledge. Gutter, line number and frame should be the same in both images and drop out, and what remains is the text. In the example above, the first column becomes the left edge of the c and the last one the right edge of the x.

The measuring function then answers a simpler question, namely in which columns two images of one size differ, so I rename it to `differingColumns`. It can scan the full width, because the 20 pixel margin has no purpose once the surroundings cancel out. It still returns -1 twice when nothing differs, and the check that the first column is at least 0 keeps guarding against a view that draws no text at all.

One thing does not cancel out by itself: a text cursor in the editable pane. It stands at the start of the row, right where the first column is measured, and it could be present in one grab and absent in another. Clearing the focus before each grab takes it away, since a text edit hides its cursor when it loses focus. This also helps the comparison of the two bytes, which a stray cursor could otherwise satisfy alone.

Two further checks keep the measurement honest. "caf?x" has a single character where the escape has four, so it must end more than 2 pixels before "caf<E9>x"; if both ended at the same column, the width comparison would be worthless. And the images for the bytes E9 and E8 must first differ to the right of where "caf" ends. The letters before the byte are the same, so a difference further left would come from something other than the escape.

The expectations about the escape stay those the test already states: it starts where the typed text starts and ends within 2 pixels of it. I keep that tolerance, because the kept byte is one character shown as four and rounding may move the x a little. What the test should pin down is that these numbers now come from the text, and that each show mode lets through its own rows and no others, for the editable pane and the read-only view alike.

@@ -45,16 +45,16 @@
     return view;
 }
 
-// The columns from the first to the last that hold a pixel other than the view's background.
-QPair<int, int> inkColumns(QWidget& view)
-{
-    const QImage image = view.grab().toImage();
-    const QRgb background = image.pixel(image.width() - 10, image.height() - 10);
+// The columns from the first to the last in which two images of one size differ; (-1, -1) for
+// none. Against an image of the same view with an empty row, they are the columns of the text
+// alone: the frame and the gutter are alike in both.
+QPair<int, int> differingColumns(const QImage& image, const QImage& other)
+{
     int first = -1;
     int last = -1;
-    for (int x = 0; x < image.width() - 20; ++x) {
-        for (int y = 0; y < image.height() - 20; ++y) {
-            if (image.pixel(x, y) != background) {
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != other.pixel(x, y)) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -63,6 +63,24 @@
         }
     }
     return {first, last};
+}
+
+// The rows a view shows, from the top down; for rows few enough to fit in it all at once.
+QList<int> shownRows(const DiffRowsPane& pane)
+{
+    QList<int> shown;
+    if (const auto* view = dynamic_cast<const DiffRowsView*>(&pane)) {
+        for (int index = 0; index < view->shownRowCount(); ++index)
+            shown.append(view->rowOfShown(index));
+    } else if (const auto* edit = dynamic_cast<const DiffTextEdit*>(&pane)) {
+        // A hidden row keeps its block, which then has no height.
+        const QList<RowSpan> spans = edit->rowSpans(edit->viewport()->height());
+        for (const RowSpan& span : spans) {
+            if (span.height > 0)
+                shown.append(span.row);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -121,39 +139,53 @@
         }
     }
 
-    // The view filters show the same rows in both views, from the first shown to the last.
+    // The view filters show the same rows in both views: those of the mode and no others.
     void showModesAlikeInBothViews_data()
     {
         QTest::addColumn<bool>("editable");
+        QTest::addColumn<QList<DiffLine>>("rows");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("shown");
+        const QList<DiffLine> equalEnds{{DiffLineKind::Equal, {"same", "same"}, {1, 1}},
+                                        {DiffLineKind::Modified, {"old", "new"}, {2, 2}},
+                                        {DiffLineKind::Removed, {"gone", QString()}, {3, -1}},
+                                        {DiffLineKind::Added, {QString(), "come"}, {-1, 3}},
+                                        {DiffLineKind::Equal, {"end", "end"}, {4, 4}}};
+        // An equal row at the top and a difference at the end: no two modes share both ends.
+        const QList<DiffLine> mixedEnds{{DiffLineKind::Equal, {"same", "same"}, {1, 1}},
+                                        {DiffLineKind::Modified, {"old", "new"}, {2, 2}},
+                                        {DiffLineKind::Equal, {"middle", "middle"}, {3, 3}},
+                                        {DiffLineKind::Added, {QString(), "come"}, {-1, 4}},
+                                        {DiffLineKind::Removed, {"gone", QString()}, {4, -1}}};
         for (const bool editable : {true, false}) {
             const char* view = editable ? "editable" : "read-only";
-            QTest::newRow(qPrintable(QStringLiteral("%1: all").arg(view))) << editable << int(ShowMode::All) << 0 << 4;
+            QTest::newRow(qPrintable(QStringLiteral("%1: all").arg(view)))
+                << editable << equalEnds << int(ShowMode::All) << QList<int>{0, 1, 2, 3, 4};
             QTest::newRow(qPrintable(QStringLiteral("%1: differences").arg(view)))
-                << editable << int(ShowMode::Differences) << 1 << 3;
+                << editable << equalEnds << int(ShowMode::Differences) << QList<int>{1, 2, 3};
             QTest::newRow(qPrintable(QStringLiteral("%1: identical").arg(view)))
-                << editable << int(ShowMode::Identical) << 0 << 4;
+                << editable << equalEnds << int(ShowMode::Identical) << QList<int>{0, 4};
+            QTest::newRow(qPrintable(QStringLiteral("%1: mixed ends, all").arg(view)))
+                << editable << mixedEnds << int(ShowMode::All) << QList<int>{0, 1, 2, 3, 4};
+            QTest::newRow(qPrintable(QStringLiteral("%1: mixed ends, differences").arg(view)))
+                << editable << mixedEnds << int(ShowMode::Differences) << QList<int>{1, 3, 4};
+            QTest::newRow(qPrintable(QStringLiteral("%1: mixed ends, identical").arg(view)))
+                << editable << mixedEnds << int(ShowMode::Identical) << QList<int>{0, 2};
         }
     }
     void showModesAlikeInBothViews()
     {
         QFETCH(bool, editable);
+        QFETCH(QList<DiffLine>, rows);
         QFETCH(int, mode);
-        QFETCH(int, first);
-        QFETCH(int, last);
-        const QList<DiffLine> rows{{DiffLineKind::Equal, {"same", "same"}, {1, 1}},
-                                   {DiffLineKind::Modified, {"old", "new"}, {2, 2}},
-                                   {DiffLineKind::Removed, {"gone", QString()}, {3, -1}},
-                                   {DiffLineKind::Added, {QString(), "come"}, {-1, 3}},
-                                   {DiffLineKind::Equal, {"end", "end"}, {4, 4}}};
+        QFETCH(QList<int>, shown);
         DiffRowsPane* pane = nullptr;
         const auto view = paneShowing(editable, rows, &pane);
         pane->showRows(ShowMode(mode));
         QCoreApplication::processEvents();
         QCOMPARE(int(pane->currentShowMode()), mode);
-        QCOMPARE(pane->rowsInView(), qMakePair(first, last));
+        QCOMPARE(shownRows(*pane), shown);
+        QCOMPARE(pane->rowsInView(), qMakePair(shown.constFirst(), shown.constLast()));
     }
 
     // A byte that did not decode is kept as a character of its own. Shown as the one replacement
@@ -171,16 +203,27 @@
         const auto shown = [editable](const QString& text) {
             DiffRowsPane* pane = nullptr;
             const auto view = paneShowing(editable, equalRows({text}), &pane);
-            return std::make_pair(view->grab().toImage(), inkColumns(*view));
+            // Without the focus no text cursor is drawn, which would count as text.
+            view->clearFocus();
+            return view->grab().toImage();
         };
-        const auto e9 = shown(QStringLiteral("caf") + fileSystemString("\xE9") + QStringLiteral("x"));
-        const auto e8 = shown(QStringLiteral("caf") + fileSystemString("\xE8") + QStringLiteral("x"));
-        const auto typed = shown(QStringLiteral("caf<E9>x"));
-        QVERIFY(e9.first != e8.first);
-        QVERIFY(e9.second.first >= 0);
-        QCOMPARE(e9.second.first, typed.second.first);
-        QVERIFY2(qAbs(e9.second.second - typed.second.second) <= 2,
-                 qPrintable(QStringLiteral("%1 against %2").arg(e9.second.second).arg(typed.second.second)));
+        const QImage blank = shown(QString());
+        const QImage e9 = shown(QStringLiteral("caf") + fileSystemString("\xE9") + QStringLiteral("x"));
+        const QImage e8 = shown(QStringLiteral("caf") + fileSystemString("\xE8") + QStringLiteral("x"));
+        const QPair<int, int> kept = differingColumns(e9, blank);
+        const QPair<int, int> typed = differingColumns(shown(QStringLiteral("caf<E9>x")), blank);
+        QVERIFY(e9 != e8);
+        QVERIFY(kept.first >= 0);
+        QCOMPARE(kept.first, typed.first);
+        QVERIFY2(qAbs(kept.second - typed.second) <= 2,
+                 qPrintable(QStringLiteral("%1 against %2").arg(kept.second).arg(typed.second)));
+        // The measure tells the escape from a single mark in its place.
+        const QPair<int, int> oneMark = differingColumns(shown(QStringLiteral("caf?x")), blank);
+        QVERIFY2(typed.second - oneMark.second > 2,
+                 qPrintable(QStringLiteral("%1 against %2").arg(typed.second).arg(oneMark.second)));
+        // The two bytes differ in their escapes, past the letters before them.
+        const QPair<int, int> letters = differingColumns(shown(QStringLiteral("caf")), blank);
+        QVERIFY(differingColumns(e9, e8).first > letters.second);
     }
 };
 
